When a rigid body's entity hangs below another rigid body's entity, the pose written back after a step depends on the order in which the physics world lists the two. If the child comes first, writing the parent then drags it off its simulated pose. Both entities should end the write-back at the poses the step gave them, whatever that order.

`writeBack` goes through `world_.movedBodies()` in the order the world returns it and writes each pose with `setPosition` and `setRotation`, which take world values. An entity stores its transform relative to its parent, so writing a parent also moves everything below it. If a child body is written first, its local transform is computed against the parent's old pose, and the parent's later write shifts the child by the parent's own movement. The world knows bodies and not the entity hierarchy, so it cannot promise parents first.

Take a parent without rotation or scale at (0, 10) and a child at (0, 8), and suppose the step leaves their bodies at (0, 9) and (0, 7). With the child listed first, the present loop sets its local y to 7 - 10 = -3; the parent then goes to 9, and the child ends at y = 6 instead of 7. If the parent is written first, the child gets local y = 7 - 9 = -2 and ends at 7. A parent that turns causes the same error, because its rotation swings the child around it. The next transform sync probably reads the wrong entity pose back into the child's body, in which case the error would build up from step to step.

I collect the bodies that are to be written, together with the number of ancestors of each entity, and sort them by that depth. An ancestor always has a smaller depth than its descendants, so this also covers bodies separated by plain entities and chains of more than two bodies. Sorting by creation order would not be enough, since a parent can get its body after its child does. Correcting the children after each parent write would mean writing some of them several times. The sort is stable, so bodies at equal depth keep the order the world gives them. The cost is a walk up the parents per moved body and a small temporary vector.

The check for a null or inactive `RigidBody` moves to the collecting loop and skips the same bodies as before. `syncedVersion_` is still taken right after each entity's own write. A test should create the two bodies in both orders, step with the parent moving and turning, and compare each entity's world position and rotation with its body's.

@@ -38,6 +38,13 @@
 std::pair<Vec2, float> entityPose(const Entity& e) {
     Affine2 m = e.localToWorld();
     return {{m.tx, m.ty}, e.rotation()};
+}
+
+// How many ancestors the entity has (0: a root).
+int hierarchyDepth(const Entity& e) {
+    int depth = 0;
+    for (const Entity* p = e.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 Collider* colliderOf(const PhysicsWorld& world, ColliderId id) {
@@ -356,12 +363,20 @@
 }
 
 void PhysicsSystem::writeBack() {
+    // Ancestors first, whatever order the world lists the bodies in: writing an entity carries along what
+    // hangs below it, so a body below another one keeps its own pose only when it is written later.
+    std::vector<std::pair<int, const MovedBody*>> order;
     for (const MovedBody& m : world_.movedBodies()) {
         auto* rb = reinterpret_cast<RigidBody*>(m.userData);
-        if (!rb || !rb->isActiveAndEnabled()) continue;
+        if (rb && rb->isActiveAndEnabled()) order.emplace_back(hierarchyDepth(rb->entity()), &m);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [depth, m] : order) {
+        auto* rb = reinterpret_cast<RigidBody*>(m->userData);
         Entity& e = rb->entity();
-        e.setPosition({m.position.x, m.position.y, rb->z_});
-        e.setRotation(m.angle);
+        e.setPosition({m->position.x, m->position.y, rb->z_});
+        e.setRotation(m->angle);
         rb->syncedVersion_ = e.transformVersion();
     }
 }
